The reachability counts returned by metodo3 and metodo4 become far too slow as the archive grows. When albums link one to the next in a long chain, each title found triggers another pass over all the links not yet used, and each of those links is compared with the titles found so far. metodo3 repeats this for every album, so a chain of a thousand albums makes it practically hang. Make the cost of one count depend on the links actually followed, with the same numbers returned for every archive, including cycles and repeated titles.

reachedFrom computes a fixed point in rounds. In each round it scans the pairs from unused to the end of arcs, swaps those whose source is the origin or already in hit to the front, and only then collects their targets. The result is correct, but the loop discovers reachable titles in an expensive way. The cause is that nothing links a newly found title to the pairs that leave it, so the only way to find those pairs is to scan everything that is left.

A chain shows the problem best. Because targets are collected after the scan, a chain fires exactly one pair per round, whatever order the albums are in. A chain of n albums therefore needs n rounds that fire something. In each of them, every remaining pair that does not match has been compared with the origin and with all of hit, because seen is a linear search. That adds up to about n³/6 string comparisons for a single origin at the head of the chain.

metodo3 multiplies this, since it calls reachedFrom once per pair, and arcs is passed by value, so each call also copies every string in the vector. Summed over all origins of a chain, the comparisons come to roughly n⁴/12. For 1000 albums that is about 170 million comparisons from the head alone, and more than 80 billion for metodo3. aggiungi never refuses an album, so nothing in the class keeps the list small.

The cure is to go directly from a title to its outgoing pairs. If arcsOf sorts the pairs, all pairs with the same source are adjacent, and std::lower_bound finds the first of them in logarithmic time. reachedFrom can then keep a worklist: it takes a title from pending, walks the pairs that leave it, and puts each target into pending the first time that target enters hit. With hit as a std::set, the test for a known title and the insertion become one logarithmic operation.

I considered smaller repairs. Turning only hit into a set removes the linear search, but a chain still needs one scan per title, and metodo3 would still be cubic in the number of albums. Collecting targets during the scan helps when the chain happens to be in link order, but not when the pairs are met in the opposite order. A recursive walk would avoid the rescans, but its depth would grow with the length of the chain, and an explicit pending vector has no such limit.

A map from title to a list of targets would work as well. I prefer the sorted vector because it keeps the pairs the code already uses, needs only one extra step in arcsOf, and lets reachedFrom take its argument by const reference. Nothing is swapped any more, so the private copy has no purpose, and metodo3 can sort once before its loop and share the same vector among all its calls.

The small cases must keep their counts. Take the pairs C to D, B to C and A to B, in that order, with origin A. The present code fires A's pair, then B's, then C's, collects B, C and D, and returns 3. In the new code the sorted pairs start with A's; pending yields A, B, C and D in turn, D has no outgoing pair, and hit again holds three titles, so the result is 3.

A cycle needs more attention, because the origin is counted exactly when some followed pair leads back to it. With A to B and B to A and origin A, the present code collects B in the first round and A in the second, and returns 2. The worklist starts with A in pending but not in hit, so when B's pair leads back to A, A is inserted and the result is also 2. A is then walked a second time, but its target is already in hit, so the repetition adds nothing and happens at most once per call. An album that links to itself gives 1 both ways.

Repeated titles are also possible, since the list accepts any album. Today every pair whose source matches fires, and the new loop keeps walking while arc->first equals the title, so it also follows all of them. Two pairs with the same target still count once, now because insertion into hit fails the second time. A link to a title that no album has is still counted: it enters hit, and the lookup for it simply finds no pair.

Sorting does change the order of the vector that arcsOf returns, so I have to check who depends on that order. metodo3 only takes a maximum over all pairs, which does not depend on order. metodo4 takes its origin from content.front() and not from the first pair, so it still starts at the first album in the list. That is easy to break later by reading the origin from the pairs, so a short comment there is worthwhile. The comment in metodo3 about arcs being copied becomes false and has to be rewritten, as does the sentence about swapping at the top of the file.

Tests should pin the counts before anything about speed: the chain in both list orders, the two-album cycle, a self link, a repeated title with different links, and a link to a missing title. A case where the first album's title is not the smallest alphabetically would catch a metodo4 that starts at the wrong place after sorting. A chain of about a thousand albums through metodo3, expecting 1000, would then guard the cost, because the new code does about half a million title lookups there, each taking some ten steps in the sorted pairs.

@@ -1,13 +1,14 @@
 /*
  * Counts titles reachable through album links, totals the prices of the most frequent author and
  * finds the middle price, mostly with hand-written loops. The reachability queries turn the list
- * into title-link pairs and hand them to reachedFrom, which swaps pairs around in a copy of its
- * own. The queries check for an empty list first and return -1, since they go on to read a first
- * or middle element.
+ * into title-link pairs sorted by title and hand them to reachedFrom, which works through the
+ * titles it reaches one at a time. The queries check for an empty list first and return -1, since
+ * they go on to read a first or middle element.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +18,33 @@
 std::vector<std::pair<std::string, std::string>> arcsOf(const std::list<Album>& albums) {
     std::vector<std::pair<std::string, std::string>> arcs;
     for (const Album& a : albums) arcs.push_back(std::make_pair(a.getTitolo(), a.getCollegamentoA()));
+    // Sorted by source, so the arcs that leave one title stand side by side for reachedFrom.
+    std::sort(arcs.begin(), arcs.end());
     return arcs;
 }
 
-// Fixed point: each round moves the arcs whose source became reachable to the
-// front of the unused part and collects their targets.
-int reachedFrom(std::vector<std::pair<std::string, std::string>> arcs, const std::string& origin) {
-    std::vector<std::string> hit;
-    // Linear search through hit; the reference capture lets it see titles as they are added.
-    auto seen = [&](const std::string& t) {
-        for (const std::string& h : hit)
-            if (h == t) return true;
-        return false;
+// Worklist: a title waits in pending from the moment it is first hit until the
+// arcs that leave it are followed. The arcs must be sorted by source, as arcsOf
+// returns them.
+int reachedFrom(const std::vector<std::pair<std::string, std::string>>& arcs,
+                const std::string& origin) {
+    std::set<std::string> hit;
+    // The origin is followed without being hit; it counts only if some arc leads back to it. In
+    // that case it is followed a second time, which finds no new target.
+    std::vector<std::string> pending(1, origin);
+    auto sourceBefore = [](const std::pair<std::string, std::string>& arc, const std::string& t) {
+        return arc.first < t;
     };
-    std::size_t unused = 0;
-    for (;;) {
-        std::size_t fired = unused;
-        // Up to i, the pairs from unused to fired are reachable and those from fired on are not.
-        // The swap keeps this true, and swaps a pair with itself while none has been passed over.
-        for (std::size_t i = unused; i < arcs.size(); ++i) {
-            if (arcs[i].first == origin || seen(arcs[i].first)) {
-                std::swap(arcs[i], arcs[fired]);
-                ++fired;
-            }
-        }
-        if (fired == unused) break;
-        // Targets are collected after the scan, so a pair they unlock moves in the next round.
-        // Checking seen before each push also drops a target repeated within this round.
-        for (std::size_t i = unused; i < fired; ++i)
-            if (!seen(arcs[i].second)) hit.push_back(arcs[i].second);
-        unused = fired;
+    while (!pending.empty()) {
+        // A copy, because the pushes below may overwrite or move the popped element.
+        const std::string from = pending.back();
+        pending.pop_back();
+        // Albums may share a title, so more than one arc can leave it. For a title that no album
+        // has, the loop ends at once.
+        auto arc = std::lower_bound(arcs.begin(), arcs.end(), from, sourceBefore);
+        for (; arc != arcs.end() && arc->first == from; ++arc)
+            // insert reports whether the target is new, so each target is queued only once.
+            if (hit.insert(arc->second).second) pending.push_back(arc->second);
     }
     return static_cast<int>(hit.size());
 }
@@ -93,7 +91,7 @@
     // A count cannot be negative, so the first pair replaces the -1.
     int biggest = -1;
     for (const auto& arc : arcs) {
-        // arcs is copied for the call, so the loop's own vector keeps its order.
+        // The calls only read arcs, so one sorted vector serves the whole loop.
         int r = reachedFrom(arcs, arc.first);
         if (r > biggest) biggest = r;
     }
@@ -102,5 +100,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
+    // The origin comes from content: the first of the sorted arcs may belong to another album.
     return reachedFrom(arcsOf(content), content.front().getTitolo());
 }
